A FIT file whose header states a data size of 0 although records follow it gives no positions today. The import takes the first two data bytes for the file's CRC and reports a wrong CRC. A recorder that fills in the size only when it closes the file probably leaves such files after a power loss. Read these files: when the data ends in its correct CRC, import it as a whole file, including any file written after it. Otherwise, record the positions decoded before the reading stops, and report a read error. Files with a stated size must read as before.

The data size in the header drives everything `File` does. `left` starts as `Get32(header + 4, false)`, the record loop runs while `left > 0`, and the two bytes after the loop are taken as the file's CRC. If the size field is 0, the loop body never runs. The CRC comparison then looks at the first two bytes of the first definition message, and it fails.

Take a file with a 14-byte header, a correct header CRC and a size of 0, whose data starts with the bytes 0x40 and 0x00. The CRC over a header that includes its own CRC is 0, so `expected` is 0, while the two bytes taken read as 0x0040. `crcWrong_` is set, and the report says "damaged FIT file at byte 16: the file's CRC is wrong; none of its 0 positions were recorded". That text is misleading, because the CRC was never looked at and the positions were never decoded.

This also works against what the reader promises. Its header comment says that a file cut short, as a device that loses power leaves it, gives the positions decoded before the damage. A writer that goes back to fill in the size when it closes the file is probably a common source of such cut files, and one that writes to a pipe cannot go back at all. In both cases the records are intact and only their total length is unknown.

The first question is how to tell such a file from a genuinely empty one. A size of 0 followed by the CRC of the header alone is a valid empty file and has to stay one. So after the header I look at three bytes without consuming them. The file counts as `unsized_` only when all three exist and the first two are not the expected CRC. An empty file with a correct CRC, a header with nothing behind it, and a header followed by just two wrong bytes all keep their present path and their present message texts.

Looking ahead needs support in `FitBytes`, because `Take` advances the CRC and the offset. The present `Fill` reads a fresh block over the whole buffer, which is right only when nothing untaken is left in it. I make `Fill` move the untaken bytes to the front and read behind them, and add `Peek` on top. When the buffer is fully consumed, `Fill` asks the reader for a full block at the front of the buffer, as it does today.

There is one trap in this. `Peek` can reach the end of the stream while bytes are still untaken, and a later `Take` or `More` would then ask the reader again. Reading past a reported end may not be harmless for every source, for instance a terminal or a decoder. I therefore remember the end in `ended_`, and `Fill` returns false from then on without another read.

The next question is where data of unknown size stops. At each record boundary I compare the next two bytes with the running CRC. A match alone is too weak, since two arbitrary bytes match once in 65536 boundaries and a long activity has many thousands of records. So a match counts only when fewer than twelve bytes follow it, or when what follows looks like another file's header, with a valid header size and ".FIT" at byte 8. That also lets the outer loop go on to a file written after this one.

When no such CRC comes, decoding continues until a message fails or the stream ends. `Ended` then says "the file was never finished (its header states no data size)" instead of calling the file truncated. `crcWrong_` stays false on that path, so `Run` releases the held positions, which is the treatment a cut file already gets.

As an example, take a 14-byte header, a 15-byte definition with three 4-byte fields, and records of 13 bytes each. Three whole records end at byte 68. If six bytes of a fourth follow, today's result is no positions and a wrong CRC at byte 16. Under the new lines the three positions are recorded and the error names byte 74. If the correct CRC follows at byte 68 instead, `Peek` returns two bytes that match, and the file is read as whole, with three positions and no error.

The length checks in `Define` and `Data` have to cope with an unknown size too. I considered passing a huge `left` for these files, which would be the smallest change, but it hides the special case in a magic number that the loop would keep decrementing. Keeping the end of the data as an offset, `dataEnd_`, is clearer, and a single `Within` can then answer for all four checks. Each check now counts from the current offset instead of from the start of the message, so `needed` disappears. The bounds are equivalent: with `fixed` already taken, `left < 5 + 3 * fields` is the same condition as fewer than `3 * fields` bytes remaining. The failures happen at the same offsets, so the byte numbers in the error texts do not move.

Space that was reserved for the file and never written needs care. A run of zeros after the last record would decode as data messages of local type 0, and if that type is the record message, each would give a position at 0, 0. In an unsized file I therefore treat a record message whose bytes all hold one value as the end. This also catches a 0xFF fill, because the invalid position value 0x7FFFFFFF is not made of one repeated byte. The price is that a record holding nothing but a latitude and longitude of exactly 0 would stop the reading, which I accept in a file that is already unfinished. Files with a stated size do not go through this check.

One ambiguity remains. In an unsized file, two leftover bytes that do not match may be a wrong CRC or the start of a cut message, and nothing in the data tells these apart. I treat them as a cut message, so the positions are kept and a read error is reported. The error text may then come from decoding those bytes, for example a data message before its definition. That is less precise, but two bytes cannot produce a position, because a record message needs at least eight bytes of latitude and longitude after its header byte.

Holding positions does not change: an unsized file goes through `Hold` like any other, so the limit on held positions still applies. `ReadFitLog` keeps its signature, and the format table calls it with the same arguments. What a caller notices is confined to headers with size 0 and data behind them: positions where there were none, and either no error or a different error text.

Tests should cover an unsized file with its correct CRC, the same file followed by a second one, one cut in the middle of a record, and one with a zero-filled tail that must not add a position at 0, 0. An empty file with a correct CRC should still pass without an error. I would also place the CRC of an unsized file across the 64 KiB block boundary, because that is where a mistake in moving the untaken bytes would show. The existing cases for messages that run past the end of the data should confirm that `Within` keeps the old bounds.

@@ -1,5 +1,6 @@
 #include "import/fit_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr uint8_t kMagic[] = {'.', 'F', 'I', 'T'};
 constexpr int kShortHeader = 12;  // without the header's own CRC
 constexpr int kLongHeader = 14;
+constexpr size_t kCrcSize = 2;
 constexpr uint16_t kRecordMessage = 20;
 constexpr uint8_t kFieldLat = 0;
 constexpr uint8_t kFieldLon = 1;
@@ -71,6 +73,17 @@
     }
     return true;
   }
+  // Copies the next `size` bytes (at most kBlockSize) to `out` without
+  // taking them: neither the CRC nor the offset moves. Returns how many
+  // there were, fewer than `size` only when the stream ends first.
+  size_t Peek(uint8_t* out, size_t size) {
+    while (filled_ - at_ < size) {
+      if (!Fill()) break;
+    }
+    const size_t count = std::min(size, filled_ - at_);
+    std::memcpy(out, buffer_.get() + at_, count);
+    return count;
+  }
   // Whether any byte is left.
   bool More() { return at_ < filled_ || Fill(); }
   uint16_t crc() const { return crc_; }
@@ -78,17 +91,27 @@
   long long offset() const { return offset_; }
 
  private:
+  // Reads on behind the bytes not taken yet, which move to the front of the
+  // buffer; false when nothing more came. The reader is not asked again
+  // once it has ended.
   bool Fill() {
-    const ByteSource::Result got = reader_.Read(reinterpret_cast<char*>(buffer_.get()), kBlockSize);
+    if (ended_) return false;
+    const size_t kept = filled_ - at_;
+    std::memmove(buffer_.get(), buffer_.get() + at_, kept);
     at_ = 0;
-    filled_ = got.size;
-    return filled_ > 0;
+    filled_ = kept;
+    const ByteSource::Result got =
+        reader_.Read(reinterpret_cast<char*>(buffer_.get() + kept), kBlockSize - kept);
+    filled_ += got.size;
+    ended_ = got.size == 0;
+    return !ended_;
   }
 
   SourceReader& reader_;
   std::unique_ptr<uint8_t[]> buffer_;
   size_t at_ = 0;
   size_t filled_ = 0;
+  bool ended_ = false;  // the reader had nothing more to give
   uint16_t crc_ = 0;
   long long offset_ = 0;
 };
@@ -103,6 +126,16 @@
   int lat = -1, lon = -1, timestamp = -1;
 };
 
+// Whether the kShortHeader bytes at `p` look like the start of a FIT file.
+bool StartsFile(const uint8_t* p) {
+  return (p[0] == kShortHeader || p[0] == kLongHeader) &&
+         std::memcmp(p + 8, kMagic, sizeof kMagic) == 0;
+}
+
+uint16_t Get16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
 uint32_t Get32(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -121,8 +154,9 @@
   bool Run() {
     do {
       const bool whole = File();
-      // A file cut short, or damaged before its CRC, gives what was
-      // decoded before the damage; one whose CRC is wrong gives nothing.
+      // A file cut short or never finished, or damaged before its CRC,
+      // gives what was decoded before the damage; one whose CRC is wrong
+      // gives nothing.
       if (whole || !crcWrong_) Release();
       held_.clear();
       if (!whole) return false;
@@ -146,7 +180,18 @@
     report_.readErrorText = "damaged FIT file at byte " + std::to_string(at) + ": " + what;
     return false;
   }
-  bool Ended() { return Fail("the file ends early (truncated)"); }
+  bool Ended() {
+    return Fail(unsized_ ? "the file was never finished (its header states no data size)"
+                         : "the file ends early (truncated)");
+  }
+
+  // True when `size` more bytes lie within the file's data; fails
+  // otherwise. Data of unknown size is bounded by the stream alone, whose
+  // end Take meets.
+  bool Within(long long size) {
+    if (unsized_ || size <= dataEnd_ - bytes_.offset()) return true;
+    return Fail("a message runs past the end of the data");
+  }
 
   void Hold(double lat, double lon, double seconds) {
     // A file of more positions than can be held hands on the first ones
@@ -165,6 +210,32 @@
   bool File() {
     bytes_.ResetCrc();
     crcWrong_ = false;
+    unsized_ = false;
+    for (Definition& definition : definitions_) definition = Definition{};
+    return Header() && Records() && Checksum();
+  }
+
+  // Whether data follows a header that states none: there is more than a
+  // CRC, and what comes next is not the CRC of the header alone (which
+  // makes an empty file).
+  bool DataFollows() {
+    uint8_t next[kCrcSize + 1];
+    return bytes_.Peek(next, sizeof next) == sizeof next && Get16(next, false) != bytes_.crc();
+  }
+
+  // Whether the data of an unsized file ends here: the next bytes are its
+  // CRC, and after them comes another file or too little for one. Two bytes
+  // of a message equal the CRC by chance once in 65536 records, so the CRC
+  // alone does not tell.
+  bool AtChecksum() {
+    uint8_t next[kCrcSize + kShortHeader];
+    const size_t count = bytes_.Peek(next, sizeof next);
+    if (count < kCrcSize || Get16(next, false) != bytes_.crc()) return false;
+    return count < sizeof next || StartsFile(next + kCrcSize);
+  }
+
+  // Reads the file header and finds where the data ends.
+  bool Header() {
     uint8_t header[kLongHeader];
     if (!bytes_.Take(header, 1)) return Ended();
     if (header[0] != kShortHeader && header[0] != kLongHeader)
@@ -176,34 +247,45 @@
     if (header[0] == kLongHeader) {
       const uint16_t expected = bytes_.crc();
       if (!bytes_.Take(header + kShortHeader, 2)) return Ended();
-      const uint16_t stated = uint16_t(header[12] | header[13] << 8);
+      const uint16_t stated = Get16(header + kShortHeader, false);
       // 0 says the writer did not compute it.
       if (stated != 0 && stated != expected) return Fail("the header's CRC is wrong");
     }
-    long long left = Get32(header + 4, false);
-    for (Definition& definition : definitions_) definition = Definition{};
-    while (left > 0) {
+    const uint32_t size = Get32(header + 4, false);
+    dataEnd_ = bytes_.offset() + size;
+    // A writer that fills the size in when it closes the file leaves 0
+    // when it never came to that.
+    unsized_ = size == 0 && DataFollows();
+    return true;
+  }
+
+  // Decodes the messages up to the file's CRC: to the end the header
+  // states, or in an unsized file to where the CRC is found.
+  bool Records() {
+    while (unsized_ ? !AtChecksum() : bytes_.offset() < dataEnd_) {
       uint8_t recordHeader;
       if (!bytes_.Take(&recordHeader, 1)) return Ended();
-      --left;
-      const long long before = bytes_.offset();
       if (recordHeader & kCompressedTime) {
         const uint32_t offset = recordHeader & 0x1F;
         uint32_t time = (lastTime_ & ~0x1Fu) + offset;
         if (offset < (lastTime_ & 0x1Fu)) time += 0x20;
         lastTime_ = time;
-        if (!Data((recordHeader >> 5) & 0x03, true, left)) return false;
+        if (!Data((recordHeader >> 5) & 0x03, true)) return false;
       } else if (recordHeader & kDefinition) {
-        if (!Define(recordHeader & 0x0F, recordHeader & kDeveloperData, left)) return false;
+        if (!Define(recordHeader & 0x0F, recordHeader & kDeveloperData)) return false;
       } else {
-        if (!Data(recordHeader & 0x0F, false, left)) return false;
+        if (!Data(recordHeader & 0x0F, false)) return false;
       }
-      left -= bytes_.offset() - before;
-    }
+    }
+    return true;
+  }
+
+  // Takes the CRC behind the data and compares it.
+  bool Checksum() {
     const uint16_t expected = bytes_.crc();
-    uint8_t crc[2];
-    if (!bytes_.Take(crc, 2)) return Ended();
-    if (uint16_t(crc[0] | crc[1] << 8) != expected) {
+    uint8_t crc[kCrcSize];
+    if (!bytes_.Take(crc, sizeof crc)) return Ended();
+    if (Get16(crc, false) != expected) {
       crcWrong_ = true;
       return Fail("the file's CRC is wrong; none of its " + std::to_string(held_.size()) +
                   " positions were recorded");
@@ -211,9 +293,9 @@
     return true;
   }
 
-  bool Define(int local, bool developer, long long left) {
+  bool Define(int local, bool developer) {
     uint8_t fixed[5];
-    if (left < (long long)sizeof fixed) return Fail("a message runs past the end of the data");
+    if (!Within(sizeof fixed)) return false;
     if (!bytes_.Take(fixed, sizeof fixed)) return Ended();
     // The byte order is the second of the five bytes just taken.
     if (fixed[1] > 1)
@@ -221,11 +303,9 @@
                                              std::to_string(fixed[1]) + ", not 0 or 1)");
     Definition definition;
     definition.bigEndian = fixed[1] == 1;
-    definition.global =
-        definition.bigEndian ? uint16_t(fixed[2] << 8 | fixed[3]) : uint16_t(fixed[3] << 8 | fixed[2]);
+    definition.global = Get16(fixed + 2, definition.bigEndian);
     const int fields = fixed[4];
-    long long needed = sizeof fixed + 3LL * fields + (developer ? 1 : 0);
-    if (left < needed) return Fail("a message runs past the end of the data");
+    if (!Within(3LL * fields + (developer ? 1 : 0))) return false;
     for (int i = 0; i < fields; ++i) {
       uint8_t field[3];
       if (!bytes_.Take(field, 3)) return Ended();
@@ -240,8 +320,7 @@
     if (developer) {
       uint8_t count;
       if (!bytes_.Take(&count, 1)) return Ended();
-      needed += 3LL * count;
-      if (left < needed) return Fail("a message runs past the end of the data");
+      if (!Within(3LL * count)) return false;
       for (int i = 0; i < count; ++i) {
         uint8_t field[3];
         if (!bytes_.Take(field, 3)) return Ended();
@@ -253,12 +332,12 @@
     return true;
   }
 
-  bool Data(int local, bool compressedTime, long long left) {
+  bool Data(int local, bool compressedTime) {
     const Definition& definition = definitions_[local];
     if (!definition.defined)
       return Fail("a data message of local type " + std::to_string(local) +
                   " before its definition");
-    if (left < (long long)definition.size) return Fail("a message runs past the end of the data");
+    if (!Within((long long)definition.size)) return false;
     uint8_t* message = message_.get();
     if (!bytes_.Take(message, definition.size)) return Ended();
     if (definition.timestamp >= 0 && !compressedTime) {
@@ -267,6 +346,11 @@
     }
     if (definition.global != kRecordMessage || definition.lat < 0 || definition.lon < 0)
       return true;
+    // Space reserved for a file that was never finished holds one byte value
+    // throughout (0x00 or 0xFF): no record, but the end of what was written.
+    if (unsized_ && std::all_of(message, message + definition.size,
+                                [message](uint8_t byte) { return byte == message[0]; }))
+      return Ended();
     const int32_t lat = int32_t(Get32(message + definition.lat, definition.bigEndian));
     const int32_t lon = int32_t(Get32(message + definition.lon, definition.bigEndian));
     if (lat == kInvalidSint32 || lon == kInvalidSint32) return true;
@@ -284,6 +368,8 @@
   uint32_t lastTime_ = 0;
   std::vector<HeldFix> held_;  // the positions of the file being read
   bool crcWrong_ = false;      // the file's CRC did not check out
+  long long dataEnd_ = 0;      // offset of the end of the data the header states
+  bool unsized_ = false;       // the header states no data, yet data follows it
 };
 
 }  // namespace
